The node name checks leave most combinations of locale and Chinese names untried. A node that carries just a Traditional name, or no Chinese name at all, is never tried, and a node with both is tried under zh-HK alone. A failing row in that table also does not say which locale broke, although the file promises that failure messages name their input. Please check zh-CN, zh-TW, zh-HK and en against each combination of Chinese names, with failures that identify the row. Please also check that a constructed localizer reports the language key expected for its locale.

NameFallsBackToThePlainName builds one VpnNode with the plain name "Tokyo 1" and the Simplified name "东京 1", and runs three locales against it: zh-CN, zh-TW and en. It then sets the Traditional name on the same node and makes one last check under zh-HK. That gives four checks in total. Three of them use a node with a Simplified name only, and the fourth uses a node with both Chinese names.

What is missing follows directly from that setup. No check uses a node without any Chinese name, and none uses a node that has only the Traditional one. The comment in the test says that there is no fallback across scripts, but the rows prove it in one direction only, from a Traditional locale to a Simplified name. A node with both names is the case where picking the wrong field is easiest, yet only zh-HK meets it.

Take zh-CN with a node that has "Tokyo 1" and "東京 1" but no Simplified name. Today nothing tries that input, so a localizer that wrongly returned "東京 1" would still pass all four checks. With the full table, that row expects "Tokyo 1" and the mistake shows. Likewise, zh-CN with both names set must give "东京 1". At present a localizer that preferred the Traditional name whenever it was set would go unnoticed, because the zh-CN row runs before that name is set.

The second weakness is the failure output. The header comment says that each failure message names its input, but the EXPECT_EQ in the name loop streams nothing after the comparison. The zh-TW and en rows both expect "Tokyo 1", so the expected value cannot tell them apart either. I want the locale and both Chinese names in the message, because with sixteen rows the locale alone no longer identifies one. The header comment should also say what counts as the input for a node name.

I could keep the mutable node and call more setters between loops, but then the meaning of each row depends on which setters have already run, and the reader has to replay them. Putting the Chinese names into the row makes each case independent of the others and of their order. A small helper, nodeNamed, builds a fresh node from the plain name and the two Chinese names. The plain name is the same everywhere, so it stays a local constant rather than a column.

A null Chinese name in a row means that its setter is not called at all. I prefer that to passing an empty string, since a field that was never set is exactly what the present test has for the Traditional name during its loop. Whether a name explicitly set to empty should count as absent is a different question, and these rows do not need to answer it. In the failure message a null name appears as "unset", so a null pointer is never streamed.

The language key table deserves one more assertion. Its loop calls the static languageKeyFor, while the name checks depend on the key that a constructed NodeNameLocalizer holds. The constructor initialises that key from languageKeyFor, and languageKey() returns it, so the same expected values apply to both. For zh-HK, the present loop confirms that languageKeyFor gives zh-Hant; the new line also confirms that a localizer made for zh-HK reports zh-Hant. If the constructor ever stopped using its locale argument, that line would point at the key directly instead of leaving it to be inferred from a wrong name. Since both tests now construct a localizer from a locale string, a short localizerFor helper saves repeating the QLocale and QString conversion.

Nothing that is checked today may get lost. The zh-CN, zh-TW and en cases with only a Simplified name stay as rows with the same expected names, and the zh-HK case with both names stays as a row that expects "東京 1". The expected values for the other rows come from the documented rule: a Chinese locale gets the name in its own script when the node carries one, and the plain name otherwise. An en locale gets the plain name whichever Chinese names are set.

The finished table should therefore pin down four locales times four combinations: neither Chinese name, Simplified only, Traditional only, and both. I include zh-HK in full rather than leaving it as a single extra row, because it reaches the Traditional name through a different region than zh-TW does. I leave NodeNameLocalizer::instance() out, because it follows the system locale and its result would depend on the machine that runs the test. The localizer itself needs no change, since these checks only state rules that it already documents.

@@ -2,7 +2,7 @@
  * Checks two display helpers against tables of cases: SpeedTestResult::parse, which turns the
  * speed probe's comma-separated text into a result, and NodeNameLocalizer, which picks a language
  * key and a node name for a locale. Each failure message names its input, so a broken row is easy
- * to find.
+ * to find; for a node name the input is the locale and the Chinese names that the node carries.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +49,32 @@
   }
 }
 
+// Makes the localizer for a locale name such as "zh-TW".
+NodeNameLocalizer localizerFor(const char* locale) {
+  return NodeNameLocalizer(QLocale(QString::fromUtf8(locale)));
+}
+
+// Makes a node with these names; a Chinese name that is null stays unset.
+vorn::VpnNode nodeNamed(const char* plain, const char* zhHans, const char* zhHant) {
+  vorn::VpnNode node;
+  node.set_name(plain);
+  if (zhHans != nullptr) {
+    node.set_name_zh_hans(zhHans);
+  }
+  if (zhHant != nullptr) {
+    node.set_name_zh_hant(zhHant);
+  }
+  return node;
+}
+
 TEST(NodeNameLocalizer, LanguageKeyFollowsScriptAndRegion) {
   struct Case {
     const char* locale;
     const char* key;
   };
   // A Traditional script, or TW, HK or MO without a script, gives zh-Hant. Other Chinese, bare zh
-  // included, gives zh-Hans, and every non-Chinese locale gives en.
+  // included, gives zh-Hans, and every non-Chinese locale gives en. A localizer made for the
+  // locale must report the same key.
   const Case cases[] = {
       {"zh-Hant-TW", "zh-Hant"}, {"zh-HK", "zh-Hant"}, {"zh-TW", "zh-Hant"}, {"zh-MO", "zh-Hant"},
       {"zh-Hant", "zh-Hant"},    {"zh-CN", "zh-Hans"}, {"zh-Hans", "zh-Hans"}, {"zh-SG", "zh-Hans"},
@@ -64,25 +83,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NodeNameLocalizer::languageKeyFor(QLocale(QString::fromUtf8(c.locale))), QString::fromUtf8(c.key))
         << c.locale;
+    EXPECT_EQ(localizerFor(c.locale).languageKey(), QString::fromUtf8(c.key)) << c.locale;
   }
 }
 
 TEST(NodeNameLocalizer, NameFallsBackToThePlainName) {
-  vorn::VpnNode node;
-  node.set_name("Tokyo 1");
-  node.set_name_zh_hans("东京 1");
+  const char* const plain = "Tokyo 1";
+  const char* const hans = "东京 1";
+  const char* const hant = "東京 1";
   struct Case {
     const char* locale;
+    const char* zhHans;
+    const char* zhHant;
     const char* name;
   };
-  // With only a Simplified name set, zh-TW gets the plain name: there is no fallback across
-  // scripts.
-  const Case cases[] = {{"zh-CN", "东京 1"}, {"zh-TW", "Tokyo 1"}, {"en", "Tokyo 1"}};
+  // Each locale meets a node with neither Chinese name, with one of them and with both. A node
+  // that lacks the name in the locale's own script gets the plain name: there is no fallback
+  // across scripts. The en locale gets the plain name whatever else is set.
+  const Case cases[] = {
+      {"zh-CN", nullptr, nullptr, plain}, {"zh-CN", hans, nullptr, hans},
+      {"zh-CN", nullptr, hant, plain},    {"zh-CN", hans, hant, hans},
+      {"zh-TW", nullptr, nullptr, plain}, {"zh-TW", hans, nullptr, plain},
+      {"zh-TW", nullptr, hant, hant},     {"zh-TW", hans, hant, hant},
+      {"zh-HK", nullptr, nullptr, plain}, {"zh-HK", hans, nullptr, plain},
+      {"zh-HK", nullptr, hant, hant},     {"zh-HK", hans, hant, hant},
+      {"en", nullptr, nullptr, plain},    {"en", hans, nullptr, plain},
+      {"en", nullptr, hant, plain},       {"en", hans, hant, plain},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(NodeNameLocalizer(QLocale(QString::fromUtf8(c.locale))).localizedName(node), QString::fromUtf8(c.name));
+    const vorn::VpnNode node = nodeNamed(plain, c.zhHans, c.zhHant);
+    EXPECT_EQ(localizerFor(c.locale).localizedName(node), QString::fromUtf8(c.name))
+        << c.locale << ", zh-Hans name: " << (c.zhHans != nullptr ? c.zhHans : "unset")
+        << ", zh-Hant name: " << (c.zhHant != nullptr ? c.zhHant : "unset");
   }
-  node.set_name_zh_hant("東京 1");
-  EXPECT_EQ(NodeNameLocalizer(QLocale(QStringLiteral("zh-HK"))).localizedName(node), QStringLiteral("東京 1"));
 }
 
 }  // namespace
